The harness test promises every scripted fault as the client sees it, but it never exercises a trickled body, and for a dropped connection it checks only that the fetch fails. Reply delays, redirects and extra reply headers go unchecked too. The check that stopping the server ends a stall can also abort the whole test program when the request does not arrive in time, instead of reporting one failure. Please cover these behaviours, including that stopping cuts a long delay or a long timed stall short, and make that failure an ordinary one. Other tests rely on this harness misbehaving exactly as documented.

The opening comment of this file says that it shows each scripted fault as the client sees it. `TFault` offers `Reset`, `Stall`, `Drop` and `Trickle`, and the last one has no handler and no check here. A test elsewhere that uses a trickle to imitate a slow site would have to trust behaviour that nothing has verified. I want the file to keep the promise of its comment and to extend it to the other ways in which a `TReply` can shape an answer.

The drop check is the weakest of the existing ones. It fetches `/drop` and only requires that the code differs from `CURLE_OK`. The documentation of `TFault::Drop()` says more: the connection is reset before any byte of the answer. A server that sent its status line and headers and then broke off would still pass today. `TFetch` already separates the two cases, because `Status` stays 0 when no response status was received. So I keep the result of the fetch and also require a status of 0 and an empty body.

For the trickle I use a short, readable body, `0123456789`, with `TFault::Trickle(4, 40)`. Four bytes go out at once, and the remaining six each come after a pause of 40 ms. The client must end with `CURLE_OK` and all ten characters in order. The content alone would not tell a trickle from a normal reply, so the time has to be checked as well.

Six pauses of 40 ms add up to 240 ms. I require at least 200 ms, which leaves room for a timer that fires slightly early. A reply sent in one piece over loopback should need only a small part of that. I set no upper bound, because a loaded machine may stretch every pause and the test would then fail for no useful reason.

Delays need a different argument. `DelayMs` is documented as the wait before anything is sent, so two facts matter: the answer comes late, and nothing of it comes early. The first fact is simple: with a delay of 300 ms the fetch must succeed with the body `late` after at least 250 ms.

The second fact needs a client that gives up during the wait. With a delay of 60000 ms and `LowSpeedSeconds` set to 1, libcurl stops with `CURLE_OPERATION_TIMEDOUT` long before the answer is due, and `Status` must be 0. That value separates a delay from `TFault::Stall(0)`, which lets the headers out first. If a future harness sent the status line before waiting, the 300 ms case would still pass, but this one would fail. The handler takes its delay from the query, so a single route serves both fetches.

Redirects and extra headers are cheap to cover, because `Fetch` already stores `Location` and `RetryAfter` and does not follow redirects. I check the default status 302 with a target that carries a query, an explicit 301, and a 503 whose `Retry-After` is 120. Afterwards the server must have counted exactly three requests. This confirms that neither redirect was followed, so the `Location` values belong to the first answers.

The stop test has a defect of its own. It starts `std::thread client` and then runs `ASSERT_TRUE(server->WaitForRequests(1, 5000))`. When that assertion fails, it returns from the test body before `client.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends, and the tests that should run after it never run.

Take a request that needs more than 5000 ms to arrive. Under the present lines, `WaitForRequests` returns false, the function returns, and the program aborts. Under the new lines, the same false value is stored, the server is stopped and the client thread is joined. Only then does the assertion fail, as an ordinary failure of one test. When the request does arrive, the check that the fetch does not end with `CURLE_OK` stays as strict as before.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would be the smallest cure. However, I want the same sequence for more than one kind of wait, and copies of thread handling are easy to get wrong. I therefore move it into a helper, `StopDuring`, that takes a reply, runs the sequence and returns what happened. The helper asserts nothing, so no failed check can leave it early. It also makes `std::make_unique` unnecessary, since a server on the stack works just as well.

The helper measures how long `Stop()` takes, because ending the fetch is not enough evidence. `Fetch` sets a total limit of 30 seconds, so a stalled client eventually gives up by itself. A `Stop()` that merely waited for this would return in the end, and the fetch would still fail, so the present test would pass. A bound of 10000 ms lies clearly below that limit and still far above what a prompt stop should need. The worker and client threads are probably released almost at once, but I see no gain in a tight figure.

With that helper I can also cover the documented promise that `Stop()` ends delays. I use a reply with `DelayMs` of 60000 and another that stalls for 60000 ms after 10 bytes. For these two I check only that the request arrived and that `Stop()` returned within the bound. I do not check what the client receives, because the documentation does not say whether an interrupted pause still delivers the rest of the answer. The test should not fix a detail that the harness leaves open. `Stop()` is documented as ending delays and stalls and does not mention trickles, so I leave a trickle out of this test as well.

There is one race to consider. `WaitForRequests` reports the request as soon as it is recorded, and the handler may not have begun its pause by then. `Stop()` can therefore come slightly before the wait starts. This does no harm to the checks, since a pause that begins on a stopping server has to end early as well, and the bound holds either way.

The rest is small. Times come from `std::chrono::steady_clock`, so a change of the system clock cannot distort them, and the file includes `<chrono>` and `<thread>` directly for what it uses. The opening comment names redirects, delays and stopping, so that it matches what the file covers. The low-speed case should add a second or two to the run, which I accept because nothing shorter than one second can be set through `LowSpeedSeconds`.

@@ -1,5 +1,6 @@
 // The test-server harness against a plain libcurl client: TLS with the run-time CA, client
-// certificates, the recorded requests and each scripted fault as the client sees it.
+// certificates, the recorded requests, redirects, delays and each scripted fault as the client
+// sees it, and how Stop() ends an answer that is still under way.
 #include "uCurlFetch.h"
 #include "uTestCa.h"
 #include "uTestServer.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,36 @@
 // percent-encoded because nothing here escapes it.
 std::string Url(const TTestServer& s, const std::string& pathAndQuery) {
     return s.BaseUrl().toStdString() + pathAndQuery;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+struct TStopResult {
+    bool Arrived = false; // the request was recorded before Stop() was called
+    long long StopMs = 0; // how long Stop() took
+    TFetch Client;
+};
+
+// Stops a server while a client still waits for `reply`. Nothing is asserted in here, so that the
+// client thread is always joined: leaving a test with a joinable thread ends the whole program.
+TStopResult StopDuring(const TReply& reply) {
+    TTestServer server;
+    server.On("/wait", [&](const TRecordedRequest&) { return reply; });
+    server.Start();
+    const std::string url = Url(server, "/wait");
+    TStopResult result;
+    // The fetch blocks until the server lets go, so it needs its own thread.
+    std::thread client([&] { result.Client = Fetch(url); });
+    result.Arrived = server.WaitForRequests(1, 5000);
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop(); // returns only when the waiting worker let go
+    result.StopMs = ElapsedMs(start);
+    // The thread uses url and result by reference, so it must finish before this scope ends.
+    client.join();
+    return result;
 }
 
 } // namespace
@@ -116,6 +149,12 @@
         r.Fault = TFault::Stall(0);
         return r;
     });
+    server.On("/trickle", [](const TRecordedRequest&) {
+        TReply r = TReply::Text("0123456789");
+        // Four bytes at once, then each of the other six after a pause of its own.
+        r.Fault = TFault::Trickle(4, 40);
+        return r;
+    });
     server.On("/e500", [](const TRecordedRequest&) { return TReply::Text("boom", 500); });
     server.On("/empty", [](const TRecordedRequest&) { return TReply::Text(""); });
     server.Start();
@@ -125,7 +164,19 @@
     // file when the length is known.
     EXPECT_EQ(reset.Code, CURLE_RECV_ERROR);
     EXPECT_EQ(reset.Body.size(), 1000u);
-    EXPECT_NE(Fetch(Url(server, "/drop")).Code, CURLE_OK);
+    const TFetch drop = Fetch(Url(server, "/drop"));
+    EXPECT_NE(drop.Code, CURLE_OK);
+    // Not even the status line may get out, unlike a stall or a reset at 0 body bytes.
+    EXPECT_EQ(drop.Status, 0);
+    EXPECT_TRUE(drop.Body.empty());
+
+    const auto trickleStart = std::chrono::steady_clock::now();
+    const TFetch trickle = Fetch(Url(server, "/trickle"));
+    const long long trickleMs = ElapsedMs(trickleStart);
+    EXPECT_EQ(trickle.Code, CURLE_OK);
+    EXPECT_EQ(trickle.Body, "0123456789");
+    // The six pauses add up to 240 ms; the margin is for timers that fire a little early.
+    EXPECT_GE(trickleMs, 200);
 
     const TFetch pause = Fetch(Url(server, "/pause"));
     EXPECT_EQ(pause.Code, CURLE_OK);
@@ -145,6 +196,51 @@
     EXPECT_EQ(empty.Code, CURLE_OK);
     EXPECT_EQ(empty.Status, 200);
     EXPECT_TRUE(empty.Body.empty());
+}
+
+TEST(TestKit, RedirectsAndExtraHeadersReachTheClient) {
+    TTestServer server;
+    server.On("/old", [](const TRecordedRequest&) { return TReply::Redirect("/new?id=7"); });
+    server.On("/moved", [](const TRecordedRequest&) { return TReply::Redirect("/new", 301); });
+    server.On("/busy", [](const TRecordedRequest&) {
+        TReply r = TReply::Text("busy", 503);
+        r.Headers.push_back({"Retry-After", "120"});
+        return r;
+    });
+    server.Start();
+
+    const TFetch old = Fetch(Url(server, "/old"));
+    EXPECT_EQ(old.Status, 302);
+    EXPECT_EQ(old.Location, "/new?id=7");
+    const TFetch moved = Fetch(Url(server, "/moved"));
+    EXPECT_EQ(moved.Status, 301);
+    EXPECT_EQ(moved.Location, "/new");
+    const TFetch busy = Fetch(Url(server, "/busy"));
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.RetryAfter, "120");
+    // One request per fetch: neither redirect was followed.
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST(TestKit, ADelayHoldsBackTheStatusAsWell) {
+    TTestServer server;
+    server.On("/late", [](const TRecordedRequest& r) {
+        TReply reply = TReply::Text("late");
+        reply.DelayMs = std::stoi(r.Param("ms"));
+        return reply;
+    });
+    server.Start();
+
+    const auto start = std::chrono::steady_clock::now();
+    const TFetch late = Fetch(Url(server, "/late?ms=300"));
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_EQ(late.Code, CURLE_OK);
+    EXPECT_EQ(late.Body, "late");
+
+    // A client that gives up during the delay has seen no status, whereas Stall(0) sends one.
+    const TFetch silent = Fetch(Url(server, "/late?ms=60000"), {.LowSpeedSeconds = 1});
+    EXPECT_EQ(silent.Code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(silent.Status, 0);
 }
 
 TEST(TestKit, CompressedBodiesDecodeToTheOriginal) {
@@ -170,20 +266,27 @@
 }
 
 TEST(TestKit, StopEndsAStallThatNeverResumes) {
-    auto server = std::make_unique<TTestServer>();
-    server->On("/hang", [](const TRecordedRequest&) {
-        TReply r = TReply::Text(std::string(1000, 'y'));
-        r.Fault = TFault::Stall(10);
-        return r;
-    });
-    server->Start();
-    const std::string url = Url(*server, "/hang");
-    // The fetch blocks until the server lets go, so it needs its own thread.
-    std::thread client([&] { EXPECT_NE(Fetch(url).Code, CURLE_OK); });
+    TReply r = TReply::Text(std::string(1000, 'y'));
+    r.Fault = TFault::Stall(10);
+    const TStopResult stopped = StopDuring(r);
     // Stopping before the request arrived would also make the fetch fail, but without any stall
     // being exercised.
-    ASSERT_TRUE(server->WaitForRequests(1, 5000));
-    server->Stop(); // returns only when the stalled worker let go
-    // The thread uses url by reference, so it must finish before this scope ends.
-    client.join();
-}
+    ASSERT_TRUE(stopped.Arrived);
+    EXPECT_NE(stopped.Client.Code, CURLE_OK);
+    // Fetch gives up by itself after 30 seconds; the stop must not have waited for that.
+    EXPECT_LT(stopped.StopMs, 10000);
+}
+
+TEST(TestKit, StopCutsLongPausesShort) {
+    TReply late = TReply::Text("late");
+    late.DelayMs = 60000;
+    TReply paused = TReply::Text(std::string(1000, 'y'));
+    paused.Fault = TFault::Stall(10, 60000);
+    for (const TReply& reply : {late, paused}) {
+        SCOPED_TRACE(reply.DelayMs > 0 ? "delay" : "stall");
+        const TStopResult stopped = StopDuring(reply);
+        ASSERT_TRUE(stopped.Arrived);
+        // What the client still gets after a pause cut short is left open by the harness.
+        EXPECT_LT(stopped.StopMs, 10000);
+    }
+}
